The end-to-end helpers that open a window keep asking the test desktop about it after the wait has already found it. The main window, slot editor, file transfer dialog, history browser and options dialog are each looked up again just to save their position, and the tray helpers repeat their check several times around each click. Every lookup costs time, and these helpers run at the start of most window tests. Make them use the answer that ended the wait, so that opening a window costs no further lookups. Clicks, retry count and time limits should stay as they are.

The waste sits in a pattern that several helpers share. openSlotInEditor, moveFilesInto, openHistory and openOptions wait with a lambda that calls tools().windowGeometry(...) and keeps only has_value(). As soon as the wait succeeds, they call windowGeometry with the same title again to get the QRect. The last check of the wait has already computed that rectangle and thrown it away.

These lookups are not cheap in-process calls. DesktopTools drives the desktop through command-line tools, with xdotool for windows, so a windowGeometry call probably starts at least one process and talks to the X server. The helpers are the way into the editor, the browser, the options dialog and the main window, so the tests that work those windows pay for the extra lookup each time they open one. That makes this the place in the fixture where saving a call is worthwhile.

showFromTray repeats itself more. Its loop condition calls mainWindowShown(), the wait calls it on every poll, the loop condition calls it again after a successful wait, the assertion calls it once more, and mainWindow() then fetches the geometry. mainWindowShown() is itself mainWindow().has_value(), so these are all the same lookup. The existing comment even justifies dropping the result of waitUntil by saying that the loop condition and the assertion look again, and that is exactly the cost I want to remove.

Take a hidden main window that appears on the fifth check after the first click. Today the loop condition looks once, the wait looks five times, and then the loop condition, the assertion and mainWindow() each look once more, which makes nine lookups. With the result kept, there is one lookup before the loop and five in the wait, so six. If the main window is already visible, the count falls from three to one, and still no click is sent. For the editor, a window found on the fifth check costs five lookups instead of six.

chooseFromTrayMenu has the same shape with window ids instead of a rectangle. It runs menuShown in the loop condition before any click, immediately after the list in before has been taken, so that first search can hardly find anything useful. If some unrelated window of the program did appear in that short gap, the helper would take it for the menu and skip the click altogether. Starting from a plain false and storing what waitUntil returns removes that search and the two repeated ones after success. A menu that shows on the third check then costs three menuShown calls instead of six.

For the geometry I want one small function, waitForWindow, in the anonymous namespace. It assigns each lookup to an optional that outlives the lambda and returns that optional, so the caller receives either the rectangle that ended the wait or nothing. I pass it the DesktopTools object because tools() belongs to the fixture, and a member function would need a declaration in the header. Writing the captured optional out in all five helpers would also work, but it would repeat the same lambda five times. Caching geometry inside DesktopTools would be wrong, because windows close and reopen during a test.

Keeping the result also closes a small gap. At present the second windowGeometry call is dereferenced without a check, so a window that vanishes between the wait and that call means dereferencing an empty optional. With a single lookup, the value that is asserted is the value that is dereferenced. The members are still written only after the assertion has passed, so a failed opening leaves the earlier m_window, m_editor, m_browser or m_dialog untouched, as it does now.

There are two timing differences to accept. The rectangle now comes from the first sighting of the window rather than from a moment later, so a window that still moved right after showing would be saved at its earlier position. The second lookup never guaranteed a settled position either, because it follows the first with no deliberate delay, but this is the point I would check on the real desktop. The other difference is that when the first wait times out, the second click follows without one more look in between. That matters only for a window arriving right at the end of a wait of DefaultWaitMs / 2.

The limits themselves stay the same. waitForWindow defaults to DefaultWaitMs, which is what waitUntil uses in the four simple helpers today, and showFromTray passes DefaultWaitMs / 2 for each of its two tries. The comment about dropping the result becomes false, so it has to go, while the sentence explaining the halved wait remains true. The assertions in the two tray helpers that the main window or the menu has shown still print m_instance->describe() when they fail.

No signature changes, so callers such as openSlotInEditor(1) or chooseFromTrayMenu(5) keep working as written. The tests that open the editor, the history browser and the options dialog already exercise the saved corners, because their clicks are offset from them. What deserves particular attention is showFromTray with the main window already up: it must send no click to the tray icon and must still refresh m_window. It is also worth confirming that a lost first click still leads to exactly one more.

@@ -25,6 +25,22 @@
 // The options dialog's data folder list, from the dialog's top left corner.
 constexpr QPoint FolderList{213, 339};
 
+// Waits until a window titled `title` shows and returns where it stands; nothing when it has not
+// come after `timeoutMs`. The place is the one found by the look that ended the wait: each look
+// runs command-line tools, so callers should not look again for it.
+std::optional<QRect> waitForWindow(const DesktopTools& tools, const QString& title,
+                                   int timeoutMs = DefaultWaitMs)
+{
+    std::optional<QRect> geometry;
+    waitUntil(
+        [&] {
+            geometry = tools.windowGeometry(title);
+            return geometry.has_value();
+        },
+        timeoutMs);
+    return geometry;
+}
+
 } // namespace
 
 void ProgramWindowsTest::startProgram()
@@ -68,15 +84,15 @@
 {
     // On the loaded test desktop a click on the tray icon is now and then lost between trayer
     // and the embedded icon; a second click is what the user would do too.
-    for (int click = 0; click < 2 && !mainWindowShown(); ++click) {
+    std::optional<QRect> window = mainWindow();
+    for (int click = 0; click < 2 && !window.has_value(); ++click) {
         ASSERT_TRUE(tools().mouseMove(TrayIcon.x(), TrayIcon.y()).ok());
         ASSERT_TRUE(tools().click(1).ok());
-        // Half the default wait per try keeps both tries within about one default wait. The result
-        // can be dropped because the loop condition and the assertion after it look again.
-        waitUntil([&] { return mainWindowShown(); }, DefaultWaitMs / 2);
+        // Half the default wait per try keeps both tries within about one default wait.
+        window = waitForWindow(tools(), MainTitle, DefaultWaitMs / 2);
     }
-    ASSERT_TRUE(mainWindowShown()) << m_instance->describe().toStdString();
-    m_window = *mainWindow();
+    ASSERT_TRUE(window.has_value()) << m_instance->describe().toStdString();
+    m_window = *window;
 }
 
 void ProgramWindowsTest::chooseFromTrayMenu(int n)
@@ -91,12 +107,14 @@
         return std::any_of(now.cbegin(), now.cend(),
                            [&](const QString& id) { return !before.contains(id); });
     };
-    for (int click = 0; click < 2 && !menuShown(); ++click) {
+    // `before` is fresh, so there is nothing to look for until the first click.
+    bool shown = false;
+    for (int click = 0; click < 2 && !shown; ++click) {
         ASSERT_TRUE(tools().mouseMove(TrayIcon.x(), TrayIcon.y()).ok());
         ASSERT_TRUE(tools().click(3).ok());
-        waitUntil(menuShown, DefaultWaitMs / 2);
+        shown = waitUntil(menuShown, DefaultWaitMs / 2);
     }
-    ASSERT_TRUE(menuShown()) << m_instance->describe().toStdString();
+    ASSERT_TRUE(shown) << m_instance->describe().toStdString();
     // The first Down lands on item 1, so item 3 takes three presses before Return.
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(tools().key(u"Down"_s).ok());
@@ -148,8 +166,9 @@
     // Also refreshes `m_window`, from which `clickSlot` works out its position.
     ASSERT_NO_FATAL_FAILURE(showFromTray());
     ASSERT_NO_FATAL_FAILURE(clickSlot(n, 3));
-    ASSERT_TRUE(waitUntil([&] { return tools().windowGeometry(EditorTitle).has_value(); }));
-    m_editor = *tools().windowGeometry(EditorTitle);
+    const std::optional<QRect> editor = waitForWindow(tools(), EditorTitle);
+    ASSERT_TRUE(editor.has_value());
+    m_editor = *editor;
 }
 
 void ProgramWindowsTest::clickEditor(QPoint place)
@@ -173,8 +192,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(clickEditor(MoveFilesButton));
     ASSERT_NO_FATAL_FAILURE(pickFolder(folder));
-    ASSERT_TRUE(waitUntil([&] { return tools().windowGeometry(TransferTitle).has_value(); }));
-    const QRect dialog = *tools().windowGeometry(TransferTitle);
+    const std::optional<QRect> transfer = waitForWindow(tools(), TransferTitle);
+    ASSERT_TRUE(transfer.has_value());
+    const QRect dialog = *transfer;
     // The folder line, its end, the subfolder, then OK.
     ASSERT_TRUE(tools().clickInWindow(TransferTitle, dialog.topLeft() + QPoint(200, 223)));
     // The click may put the caret anywhere in the line. End moves it behind the picked folder, so
@@ -187,8 +207,9 @@
 void ProgramWindowsTest::openHistory()
 {
     ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(4));
-    ASSERT_TRUE(waitUntil([&] { return tools().windowGeometry(BrowserTitle).has_value(); }));
-    m_browser = *tools().windowGeometry(BrowserTitle);
+    const std::optional<QRect> browser = waitForWindow(tools(), BrowserTitle);
+    ASSERT_TRUE(browser.has_value());
+    m_browser = *browser;
 }
 
 void ProgramWindowsTest::clickBrowser(QPoint place, int button)
@@ -208,8 +229,9 @@
 void ProgramWindowsTest::openOptions()
 {
     ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(3));
-    ASSERT_TRUE(waitUntil([&] { return tools().windowGeometry(OptionsTitle).has_value(); }));
-    m_dialog = *tools().windowGeometry(OptionsTitle);
+    const std::optional<QRect> dialog = waitForWindow(tools(), OptionsTitle);
+    ASSERT_TRUE(dialog.has_value());
+    m_dialog = *dialog;
 }
 
 void ProgramWindowsTest::clickOptions(QPoint place)
